The play download tests check the block number and percentage of just a few progress reports. In a completed download, a block number that repeats or skips, or a percentage that falls back part-way, goes unnoticed. In a download ended by a stop request or a vanished watch, only the latest block number is kept, so a stray report of 100 percent would pass. Have the tests check the block count and percentage all the way through in both cases, and confirm that a download cut short names its play and never claims to be finished.

The completed-download test collects the reports in `reports`, but it checks the position of only a few of them. The loop that ends with `EXPECT_EQ(report.blockCount, blocks)` compares values that are the same in each report. After it come the first report's `block`, the percentage of `reports[1]`, and the last report's `block` and `percent`. The reports in between can carry any `block` and any `percent`, although those two fields are what moves a progress bar.

Take a play of four blocks, which gives six reports: the buffer, four blocks and the end. A correct job reports the blocks 0, 1, 2, 3, 4, 4. If a faulty job reports 0, 1, 1, 3, 4, 4, the first is still 0 and the last is still 4, so the present checks pass. The same holds for the percentages: a correct sequence is 0, 0, 25, 50, 75, 100, and a faulty 0, 0, 50, 25, 75, 100 passes too, because only the second and the last value are compared.

The test for a download cut short keeps even less. Its progress hook overwrites `blocksDone` with `progress.block` each time, so only the latest block number survives. Suppose the job refuses the third block correctly and then sends one more report with block 2 and 100 percent. `blocksDone` is still 2 and the request count is still 3, so the row passes, while the user would see a finished bar for a transfer that failed. The hook has to keep the whole `Progress` values for this to show.

Both tests need the same rule, so I put it in one helper, `ExpectReportsFollowTheBlocks`, next to `ConnectedDemo`. It takes the reports and the number of blocks done. Report n, from 0 up to that number, must carry block n; the percentage must start at 0, must not fall and must not exceed 100. The helper leaves a report of the end to the caller, because a completed download has one and a cut-short download must not. Each comparison in the helper's loop runs under a `SCOPED_TRACE` with the report's number, so a failure there says where the sequence goes wrong. With the faulty block sequence above, report 2 carries block 1 and fails; with the faulty percentages, report 3 falls from 50 to 25 and fails.

I considered computing the exact percentage for each block and comparing that. `job_control.h` describes the value as the share before the block just done, but it does not state how the share is rounded, and a copy of the formula in the test would only repeat the implementation. The order and the bounds follow from the description alone. For the same reason I do not demand less than 100 from the last block's report in the completed download, only that it does not exceed 100.

In the cut-short rows the expected number of reports follows from what the test already establishes: the buffer and two blocks, so three. I assert that size first, which also makes the later use of `reports.back()` safe. Then the helper checks the sequence 0, 1, 2, and the last percentage must be below 100. Since the percentages do not fall, that bound covers the earlier reports as well. The stray report from my example makes the size 4 and fails at once.

Two more facts belong in those rows. `blockCount` must exceed 2, because stopping before the next block means something only when a block was left to fetch. The reports must also name the play: the call asks for index 0 of 1, and `Progress` numbers plays from one, so `item` and `itemCount` are both 1 and the stage is `JobStage::Play`.

The existing comparisons all stay, including those that partly overlap with the helper, since they state the ends of the sequence directly. `blocksDone` also stays, because `watchPresent` reads it to decide when the watch is gone. The helper uses `std::uint32_t` and `std::to_string`, so the file includes `<cstdint>` and `<string>` itself. Nothing outside the tests has to change, because the new expectations describe the behaviour that the job headers already promise.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "core/device/block_transfer.h"
@@ -21,6 +23,23 @@
     ConnectedDemo() : sim(sim::DemoContent()) { EXPECT_TRUE(sim.link.Connect().ok()); }
     test::SimLink sim;
 };
+
+// Checks the report of the ready buffer and those of the first `blocksDone` blocks: the block number counts up
+// from 0 one by one, and the percentage starts at 0 and never falls. Whether a report of the end may follow them
+// is the caller's to check.
+void ExpectReportsFollowTheBlocks(const std::vector<Progress>& reports, std::uint32_t blocksDone) {
+    ASSERT_GT(reports.size(), blocksDone);
+    EXPECT_EQ(reports.front().percent, 0);
+    int percentBefore = 0;
+    for (std::uint32_t block = 0; block <= blocksDone; ++block) {
+        SCOPED_TRACE("report " + std::to_string(block));
+        const Progress& report = reports[block];
+        EXPECT_EQ(report.block, block);
+        EXPECT_GE(report.percent, percentBefore);
+        EXPECT_LE(report.percent, 100);
+        percentBefore = report.percent;
+    }
+}
 
 TEST(PlayJobs, ProgressNamesThePlayAndEndsAtOneHundred) {
     ConnectedDemo demo;
@@ -42,6 +61,8 @@
         EXPECT_EQ(report.itemCount, counts->plays);
         EXPECT_EQ(report.blockCount, blocks);
     }
+    // The reports in between count too: a bar that skips a block or runs backwards is wrong even if it ends well.
+    ExpectReportsFollowTheBlocks(reports, blocks);
     EXPECT_EQ(reports.front().block, 0u);
     EXPECT_EQ(reports[1].percent, 0);  // the share before block 0
     EXPECT_EQ(reports.back().block, blocks);
@@ -60,12 +81,14 @@
         ConnectedDemo demo;
         std::stop_source stop;
         int blocksDone = 0;
+        std::vector<Progress> reports;
         JobControl control;
         control.stop = stop.get_token();
         // In the removal row the watch reads as present only until two blocks are done. In the
         // stop row it stays present, and the progress hook requests the stop instead.
         control.watchPresent = [&] { return row.stop || blocksDone < 2; };
         control.progress = [&](const Progress& progress) {
+            reports.push_back(progress);
             blocksDone = static_cast<int>(progress.block);
             if (row.stop && blocksDone == 2) stop.request_stop();
         };
@@ -77,6 +100,17 @@
         // presence check are both consulted before block 3 is requested.
         EXPECT_EQ(blocksDone, 2);
         EXPECT_EQ(demo.sim.transport.RequestCount() - requestsBefore, 3u);  // the opening request and two blocks
+        // The buffer and the two blocks are reported and nothing after them, so a transfer cut short never
+        // claims the end.
+        ASSERT_EQ(reports.size(), 3u);
+        ExpectReportsFollowTheBlocks(reports, 2);
+        EXPECT_LT(reports.back().percent, 100);
+        for (const Progress& report : reports) {
+            EXPECT_EQ(report.stage, JobStage::Play);
+            EXPECT_EQ(report.item, 1u);
+            EXPECT_EQ(report.itemCount, 1u);
+            EXPECT_GT(report.blockCount, 2u);  // a block was left to fetch
+        }
     }
 }
 
